The lookup tests spell out the same requests again and again: the window, message number, host or service name and protocol are repeated at nearly each start of a lookup. Two tests repeat the same half-second wait for a completion that must not come, and the host lookup test tags most of its checks with the host name by hand but misses some. Please remove this repetition so that each test shows only what is special about it. Lookups, waits and checks must stay as they are; only failure output may change, and any failure in the host lookup loop should name its host.

The tests start their lookups by calling pf::AsyncGetHostByName and pf::AsyncGetServByName directly. Each call passes recorder.Window(), a message number and the name, and the service calls add "tcp" as well. Almost all of these arguments are the same from test to test: the message is kDone in every call but one, the host is "localhost" wherever the name does not matter, and the service is "smtp" except for the deliberately unknown one. The reader has to compare long argument lists to find out that most of them do not differ.

The one call that does differ is the unknown service, which reports under kDone + 1. That detail is easy to miss when it stands among four arguments, two of which are routine. If the routine part is stated once, the exception becomes the only thing written at that call, and the test reads as what it is.

The second repetition is the wait for silence. The canceled-lookup test and the destroyed-window test both call PumpFor(500) and then expect received to be empty. The two lines only make sense together, because an empty list proves nothing unless the loop has run long enough for a stray completion to arrive. The 500 is also one decision written in two places, so someone who tunes it for one test can easily forget the other.

The third repetition is in the host lookup loop, where c.name is streamed into five checks by hand. The check of received[0].message does not have it, and neither does the comparison with pf::InetAddr("127.0.0.1") further down. With three hosts in the table, a failure in one of those checks does not say which host caused it. Adding the name to the missing checks would fix today's output, but it would extend the very pattern that let the gap appear.

For the starts and the silent wait I derive a small LookupRecorder from Recorder inside this file. Recorder already owns the window and the list of received messages, which are exactly the two things these helpers need, and it is used by back-end contract tests in general, so lookup-specific methods do not belong in it. Free functions would also work, but each would take the recorder as its first argument and so keep part of the noise. Deriving is safe here: the handler that Recorder installs captures its own this pointer, and the subclass adds no data and overrides nothing.

StartHost takes the host name with "localhost" as its default, and StartTcpService takes the service and the message with "smtp" and kDone as defaults. Both return the handle from the platform call untouched, so a zero from a refused lookup still reaches the test, which matters because the unknown service may be refused at once. I keep the parameters as const char*, which is the type the case table already uses. StaysEmpty pumps for 500 milliseconds and returns received.empty(), so it also catches a message that was recorded before the wait began, just as the present pair of lines does.

In the loop, SCOPED_TRACE(c.name) at the top of the body replaces the streamed names. It covers every check until the end of the iteration, including the ones in both branches on c.error, and it goes out of scope before the next host starts. The extra texts in those branches stay, since they explain the failure rather than identify the case.

Take "MAIL.INVALID." as an example. kDone is 1024 + 20, so 1044. If its completion arrived under 1045, the present check of the message would print 1045 against 1044 and leave the reader to guess the host. With the trace, the same failure also carries "MAIL.INVALID.". When the lookup behaves, the outcome is the same as today: one message, wParam equal to the handle, and an error equal to pf::kWsaHostNotFound.

For the services, StartTcpService("no-such-service", kDone + 1) results in the same platform call as now, with message 1045 and protocol "tcp". StartTcpService() gives "smtp", "tcp" and 1044. The order in which the tests start their lookups does not change either, so the pending requests overlap as before.

I considered going further and moving SocketLibrary into a gtest fixture, since each test declares one. That would turn TEST into TEST_F for the whole PlatformLookups suite, and gtest rejects a suite that mixes the two, so any other file using that suite name in the same binary would have to be checked first. It would save one short line per test. I leave those declarations alone, which also keeps it obvious that the library outlives every recorder, including the twenty made in the destroyed-window loop.

In that last test the position of the later window matters. It has to exist before the pumping starts, because the point is that a completion for a destroyed window must not turn up in a newer one. The object is still created first and StaysEmpty pumps afterwards, so that order holds. No new test is needed, since the existing checks are themselves what has to survive; the only visible difference is failure output, where the silent checks name StaysEmpty() and the loop failures name the host through the trace.

@@ -12,6 +12,26 @@
 // owner.
 constexpr std::uint32_t kDone = pf::kWmUser + 20;
 
+// A recorder that the lookups of these tests report to. A start returns the handle of the new
+// lookup, or zero when it was refused at once.
+class LookupRecorder : public Recorder {
+ public:
+  pf::AsyncHandle StartHost(const char* name = "localhost") const {
+    return pf::AsyncGetHostByName(Window(), kDone, name);
+  }
+
+  pf::AsyncHandle StartTcpService(const char* service = "smtp", std::uint32_t message = kDone) const {
+    return pf::AsyncGetServByName(Window(), message, service, "tcp");
+  }
+
+  // Pumps for half a second, to give a completion that must not come time to show up, and tells
+  // whether the window has still recorded nothing.
+  bool StaysEmpty() const {
+    PumpFor(500);
+    return received.empty();
+  }
+};
+
 TEST(PlatformLookups, HostLookupPostsOneCompletionWithTheAddress) {
   struct Case { const char* name; std::uint16_t error; };
   // The .invalid domain is reserved and never resolves, so these names must fail wherever the test
@@ -19,17 +39,18 @@
   const Case cases[] = {{"localhost", 0}, {"no-such-host.invalid", pf::kWsaHostNotFound}, {"MAIL.INVALID.", pf::kWsaHostNotFound}};
   SocketLibrary library;
   for (const Case& c : cases) {
-    Recorder recorder;
-    pf::AsyncHandle handle = pf::AsyncGetHostByName(recorder.Window(), kDone, c.name);
-    ASSERT_NE(handle, 0u) << c.name;
-    EXPECT_TRUE(PumpUntil([&] { return !recorder.received.empty(); }, 15000)) << c.name;
+    SCOPED_TRACE(c.name);
+    LookupRecorder recorder;
+    pf::AsyncHandle handle = recorder.StartHost(c.name);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return !recorder.received.empty(); }, 15000));
     // Pumping on after the first message gives a second completion time to show up, which the
     // count below would catch.
     PumpFor(50);
-    ASSERT_EQ(recorder.received.size(), 1u) << c.name;
+    ASSERT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(recorder.received[0].message, kDone);
-    EXPECT_EQ(recorder.received[0].wParam, handle) << c.name;
-    EXPECT_EQ(recorder.received[0].Error(), c.error) << c.name;
+    EXPECT_EQ(recorder.received[0].wParam, handle);
+    EXPECT_EQ(recorder.received[0].Error(), c.error);
     if (c.error == 0) {
       EXPECT_EQ(pf::TakeHostAddress(handle), pf::InetAddr("127.0.0.1"));
       // Taking the address uses up the handle, so the cancel finds nothing. A failed lookup has no
@@ -43,9 +64,9 @@
 
 TEST(PlatformLookups, ServiceLookupGivesThePortInNetworkOrder) {
   SocketLibrary library;
-  Recorder recorder;
-  pf::AsyncHandle smtp = pf::AsyncGetServByName(recorder.Window(), kDone, "smtp", "tcp");
-  pf::AsyncHandle unknown = pf::AsyncGetServByName(recorder.Window(), kDone + 1, "no-such-service", "tcp");
+  LookupRecorder recorder;
+  pf::AsyncHandle smtp = recorder.StartTcpService();
+  pf::AsyncHandle unknown = recorder.StartTcpService("no-such-service", kDone + 1);
   ASSERT_NE(smtp, 0u);
   // An unknown service may be refused at once with a zero handle or fail later by message, so the
   // wait ends after one message or two accordingly.
@@ -65,9 +86,9 @@
 
 TEST(PlatformLookups, CanceledLookupIsNeverDelivered) {
   SocketLibrary library;
-  Recorder recorder;
-  pf::AsyncHandle host = pf::AsyncGetHostByName(recorder.Window(), kDone, "localhost");
-  pf::AsyncHandle service = pf::AsyncGetServByName(recorder.Window(), kDone, "smtp", "tcp");
+  LookupRecorder recorder;
+  pf::AsyncHandle host = recorder.StartHost();
+  pf::AsyncHandle service = recorder.StartTcpService();
   ASSERT_NE(host, 0u);
   ASSERT_NE(service, 0u);
   // Nothing has been pumped yet, so a lookup that has already finished may have its message
@@ -75,8 +96,7 @@
   EXPECT_EQ(pf::WSACancelAsyncRequest(host), 0);
   EXPECT_EQ(pf::WSACancelAsyncRequest(service), 0);
   EXPECT_EQ(pf::WSACancelAsyncRequest(host), pf::kSocketError) << "a handle canceled twice";
-  PumpFor(500);
-  EXPECT_TRUE(recorder.received.empty()) << "a canceled lookup posted its completion";
+  EXPECT_TRUE(recorder.StaysEmpty()) << "a canceled lookup posted its completion";
 }
 
 TEST(PlatformLookups, WindowDestroyedWithPendingLookupsGetsNothingAndLosesNothing) {
@@ -84,15 +104,14 @@
   for (int i = 0; i < 20; ++i) {
     // The recorder's window goes at the end of each round while its two lookups may still be
     // running, and nobody cancels them.
-    Recorder recorder;
-    pf::AsyncGetHostByName(recorder.Window(), kDone, "localhost");
-    pf::AsyncGetServByName(recorder.Window(), kDone, "smtp", "tcp");
+    LookupRecorder recorder;
+    recorder.StartHost();
+    recorder.StartTcpService();
   }
   // The lookups complete now, into buffers that must still be there.
-  Recorder later;
+  LookupRecorder later;
   // A completion posted to a destroyed window must not turn up in this newer one.
-  PumpFor(500);
-  EXPECT_TRUE(later.received.empty());
+  EXPECT_TRUE(later.StaysEmpty());
 }
 
 }  // namespace
